The line-mode tests never go past one world: no piped input answers yes to the question about another world. Please cover a piped run that makes a second world, including a blank before y and an empty answer, which ask again first, and input that stops right after yes. Batches from a script depend on this, and a regression there would go unnoticed today.

InputThatEndsTooEarlyIsRunTimeError100 loops over two inputs: the empty string, which runs out at the title, and passInput(), which runs out at the question about another world. Neither contains an answer to that question, so the program never gets from the end of one pass to the start of the next within this test. If line mode lost the rest of the input after yes, or treated yes as the end, this loop would still pass.

Two situations are worth pinning down. The first is a complete run: one pass, some answers that only bring the question again, yes, a second pass, and n. The second is input that ends just after yes, which should run out at the title of the next world and end with run-time error 100 like the other two inputs. The second situation fits the existing loop as a third input, passInput() + "yes\n", because the checks for it are the same. The first needs its own test, since it ends with status 0 and is judged by the dialogue and the world file.

In the new test the input after the first pass is " y\n\nyes\n". I expect standard error to hold the question followed by " y", the question followed by nothing, and the question followed by yes, each on its own line. I check this as one joined string, so the order is pinned as well. Counting then separates the passes: the question about another world occurs four times, three times after the first pass and once after the second. The path dialogue and the starport question occur twice each, once per pass. If " y" were wrongly taken as yes, the joined string would be missing. If yes merely asked again, the path dialogue would occur once instead of twice.

The second pass uses the name Velan in place of the default Okoro, so that the world file can show that the second pass really reached it. I search only for a line starting with Velan and a blank. Whether the second world replaces the first in the file or follows it is a separate question, so I make no claim about Okoro there. Both passes answer n to the path dialogue, so both keep the configured world.txt.

PassAnswers and passInput already build a pass with a different name, so spelling out the second pass line by line would only repeat the order of the dialogue. The terminal handles a yes too, but a pseudo-terminal run receives keys step by step and would not show whether piped input is consumed correctly across the two passes. The comment above the loop speaks of "the other one", which is no longer right with three inputs, so it has to describe where each of them runs out.

@@ -218,9 +218,9 @@
 }
 
 TEST_F(LineMode, InputThatEndsTooEarlyIsRunTimeError100) {
-  // The empty input runs out at the title, the other one at the question about another world,
-  // after a complete pass.
-  for (const std::string& input : {std::string(), passInput()}) {
+  // The empty input runs out at the title, the second one at the question about another world,
+  // after a complete pass, and the third one at the title of the next world.
+  for (const std::string& input : {std::string(), passInput(), passInput() + "yes\n"}) {
     SCOPED_TRACE("input '" + input + "'");
     const LineModeResult run = runLineMode(dir.path(), input);
     ASSERT_FALSE(run.timedOut);
@@ -248,5 +248,28 @@
       << dir.read("world.txt");
 }
 
+TEST_F(LineMode, YesReadsASecondPassFromTheSameInput) {
+  PassAnswers second;
+  second.name = "Velan";
+  // A blank before y and an empty answer each bring the question again; yes starts the next pass.
+  const LineModeResult run =
+      runLineMode(dir.path(), passInput() + " y\n\nyes\n" + passInput(second) + "n\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status) << "\n" << run.standardError;
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_TRUE(plainText(run.standardError)) << run.standardError;
+  const std::string question(kAnotherWorld);
+  EXPECT_NE(run.standardError.find(question + " y\n" + question + "\n" + question + "yes\n"),
+            std::string::npos)
+      << run.standardError;
+  // Three questions follow the first pass and one the second. The other dialogues come once in
+  // each pass.
+  EXPECT_EQ(occurrences(run.standardError, kAnotherWorld), 4u) << run.standardError;
+  EXPECT_EQ(occurrences(run.standardError, kChangePath), 2u) << run.standardError;
+  EXPECT_EQ(occurrences(run.standardError, kStarportQuestion), 2u) << run.standardError;
+  // The second world reached the file under its own name.
+  EXPECT_NE(dir.read("world.txt").find("\r\nVelan "), std::string::npos) << dir.read("world.txt");
+}
+
 }  // namespace
 }  // namespace e2e
